Several tests of the plot window's tool box would still pass if the button they are about were missing. The tool box reports an absent button as not enabled, so each check that expects a disabled button also accepts one that was never created. The check of button 12071's start state in modes 20 and 28 compares nothing when that button is not listed. These checks should fail when the button is absent and say which button it is. The tool box's own answers for an absent button should be pinned too. The program's behaviour stays as it is.

The weakness comes from what `TGraphTool::IsEnabled` promises: it returns false for a disabled button and also for a button the box does not have. An `EXPECT_FALSE(tools.IsEnabled(id))` therefore cannot tell the two apart. That matters here because the tests mean "the button is shown but greyed out", and a user would see a missing button as a different fault.

The background test shows it clearly. `EXPECT_FALSE(chart.ToolBox()->IsEnabled(12072))` is safe only because the same chart later expects 12072 to be enabled. The second window, `withoutDialog`, has no such later check: if the window dropped the button when `chartBackground` is null, `IsEnabled(12072)` would return false and the test would pass. Under the new check the same situation fails with "no button 12072". The export test has the same hole after `choosePlot` is set to null, where 12046 and 12065 are expected to be disabled with two plots.

The spec test for 12071 has a different cause with the same effect. The inner loop skips every spec whose id is not 12071, and the only `EXPECT_EQ` comes after that `continue`. If mode 28's list lost 12071, the loop would run to its end without one comparison and the test would succeed. The comment there says the button is enabled in 20 and disabled in 28, which takes its presence in both modes for granted, so I make that presence an expectation. A `found` flag, reset for each mode, does this. With the button present and in the right state, the result is the same as today.

For the window tests I want one small helper, `IsPresentAndDisabled`, which asks `HasButton` first and `IsEnabled` second. The plain alternative is a separate `EXPECT_TRUE(HasButton(id))` beside every disabled check, but that is easy to forget in the next test, and it spreads one idea over two lines each time. Changing `IsEnabled` itself is not an option: its answer for an absent button is a stated contract that other code may rely on, and the fault lies in how the tests use it.

The helper returns a `::testing::AssertionResult` instead of a bool, because there are two ways to fail and the message should tell them apart. An absent button gives "no button 12065", while one that is wrongly active gives "button 12065 is enabled". Since the id is already in the text, the loop over 12046, 12057 and 12065 no longer has to stream it. I write the namespace with leading colons so that the name cannot be confused with anything under `zefa`.

The helper is only useful if it really rejects an absent button, so I add a test for that. A mode 1 window has no 12072, which makes it a natural example. There `HasButton(12072)` is false and `IsEnabled(12072)` is false, so the old style of check would be satisfied, while `IsPresentAndDisabled(tools, 12072)` fails as it should. The test then calls `EnableButton(12072, true)` and expects both queries to stay false, because enabling an absent button is documented to do nothing.

I considered the checks that expect true as well, such as `IsEnabled(12059)` on the window without a dialog. They need no change, because an absent button already makes them fail. The first check on 12072 and the seven-plot loop are partly covered by later checks that expect the same ids to be enabled, but I convert them anyway. The failure then appears at the step where the button is missing, and all the disabled checks on a window read the same way.

The remaining risk is that one of the new presence expectations does not hold today. For the export ids and for the chart's 12072, presence follows from the later checks that see them enabled. For 12071 it rests on the comment in the loop. For 12072 without its dialog it rests on the dialog table's description, which says that the button is disabled, not taken away.

@@ -24,6 +24,14 @@
   return ids;
 }
 
+// IsEnabled is false for an absent button too, so a check that a button is disabled also has to
+// ask whether the box has it.
+::testing::AssertionResult IsPresentAndDisabled(const TGraphTool& tools, int id) {
+  if (!tools.HasButton(id)) return ::testing::AssertionFailure() << "no button " << id;
+  if (tools.IsEnabled(id)) return ::testing::AssertionFailure() << "button " << id << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolButtonsOfMode, ButtonsInOrderByMode) {
   const struct {
     int mode;
@@ -45,12 +53,16 @@
 TEST(ToolButtonsOfMode, ButtonsCreatedDisabled) {
   for (const ToolButtonSpec& b : ToolButtonsOfMode(25, false)) EXPECT_EQ(b.enabled, b.id != 12072) << b.id;
   for (const int mode : {20, 28}) {
+    bool found = false;
     for (const ToolButtonSpec& b : ToolButtonsOfMode(mode, false)) {
       // The state of 12071 depends on the mode: enabled in 20, disabled in 28. Other buttons of
       // these modes are not compared.
       if (b.id != 12071) continue;
-      EXPECT_EQ(b.enabled, mode == 20);
+      found = true;
+      EXPECT_EQ(b.enabled, mode == 20) << mode;
     }
+    // Without the button the loop has compared nothing.
+    EXPECT_TRUE(found) << "no button 12071 in mode " << mode;
   }
 }
 
@@ -58,7 +70,7 @@
   testing_support::AcceptingPlotDialogs dialogs;
   TGraph chart(nullptr, kPlotChart, 0);
   ASSERT_NE(chart.ToolBox(), nullptr);
-  EXPECT_FALSE(chart.ToolBox()->IsEnabled(12072));
+  EXPECT_TRUE(IsPresentAndDisabled(*chart.ToolBox(), 12072));
   chart.EnableBackgroundTool();
   EXPECT_TRUE(chart.ToolBox()->IsEnabled(12072));
 
@@ -67,8 +79,21 @@
   PlotDialogs().chartBackground = nullptr;
   TGraph withoutDialog(nullptr, kPlotChart, 0);
   withoutDialog.EnableBackgroundTool();
-  EXPECT_FALSE(withoutDialog.ToolBox()->IsEnabled(12072));
+  EXPECT_TRUE(IsPresentAndDisabled(*withoutDialog.ToolBox(), 12072));
   EXPECT_TRUE(withoutDialog.ToolBox()->IsEnabled(12059));
+}
+
+TEST(TGraphTool, AbsentButtonIsNotADisabledOne) {
+  // The chart-background button belongs to the chart modes; a curve window has none.
+  TGraph curves(nullptr, 1, 0);
+  TGraphTool& tools = *curves.ToolBox();
+  ASSERT_FALSE(tools.HasButton(12072));
+  EXPECT_FALSE(tools.IsEnabled(12072));
+  EXPECT_FALSE(IsPresentAndDisabled(tools, 12072));
+  // Enabling an absent button neither creates it nor makes it count as enabled.
+  tools.EnableButton(12072, true);
+  EXPECT_FALSE(tools.HasButton(12072));
+  EXPECT_FALSE(tools.IsEnabled(12072));
 }
 
 TEST(TGraphTool, MoreThanSixPlotsDisableTheExports) {
@@ -76,7 +101,7 @@
   TGraph window(nullptr, 1, 0);
   TGraphTool& tools = *window.ToolBox();
   window.CreatePlots(7, false);
-  for (const int id : {12046, 12057, 12065}) EXPECT_FALSE(tools.IsEnabled(id)) << id;
+  for (const int id : {12046, 12057, 12065}) EXPECT_TRUE(IsPresentAndDisabled(tools, id));
   // Six is the upper limit that still allows exports, and creating plots again must re-enable what
   // the seven plots disabled.
   EXPECT_EQ(window.CreatePlots(6, false), 6);
@@ -85,8 +110,8 @@
 
   PlotDialogs().choosePlot = nullptr;  // several plots need the choice to export
   window.CreatePlots(2, false);
-  EXPECT_FALSE(tools.IsEnabled(12046));
-  EXPECT_FALSE(tools.IsEnabled(12065));
+  EXPECT_TRUE(IsPresentAndDisabled(tools, 12046));
+  EXPECT_TRUE(IsPresentAndDisabled(tools, 12065));
   EXPECT_TRUE(tools.IsEnabled(12057));
   // With a single plot there is nothing to choose, so 12046 comes back although choosePlot is
   // still null.
